When the Levels & Export content is laid out at a height smaller than its setting columns, the report title lands on top of the blocks, and the height the content asks for comes out too small. The title should stay below the columns, and the requested height should cover them in full.

The vertical position of reportHeader is built from h0, which is lastLayout.columnsBottom - 24 capped by H, plus a titleGap of at most 12. With enough height, those terms and the fixed 12 px offset add up to exactly columnsBottom. When H is smaller than the columns need, the cap wins and the title moves up into the blocks. The more lasting damage is in needed, which starts from reportHeader.getBottom(). The comment there promises a full count even when the present height cuts the report short, but the capped title has already dropped part of the columns from that count.

Take columnsBottom at 1500 and a content height of 600, so H is 576. Today h0 is 576, titleGap is 0 and the title sits at y 588, so needed starts 912 px too low. With the title placed at columnsBottom, it sits at 1500 and the count starts beneath it. At a height of 2000, H is 1976, h0 is 1476 and titleGap is 12, which gives 1500 both before and after. Only layouts that are too short change.

I could keep the capped title and start needed from columnsBottom plus titleHeight. That would correct the count but leave the title drawn across the blocks, and getReportTop would still return a position inside the columns. Using columnsBottom directly fixes both values from one source and makes h0 and titleGap unnecessary. The title can then lie past the content's bottom edge until the content grows, which is better than covering controls. The report rectangle already clamps its height to zero in that case, so the items under the title need no extra handling.

The page scrolls this content and probably sizes it from getRequiredHeight, so a full count should let it reach the right height in one step. A test should lay the content out at one width, once very short and once very tall, and expect the same getRequiredHeight and getReportTop from both. It should also check that in the short layout the title does not intersect any block panel. The comment in resized that places everything inside both sizes also needs correcting, because the title no longer follows H.

@@ -643,7 +643,8 @@
 
 void ExportContent::resized()
 {
-    // Both sizes leave 12 px on each side; the columns and the report area are placed inside that.
+    // Both sizes leave 12 px on each side. The columns and the report title under them take the
+    // height they need whatever H is; only the report items below the title are cut to H.
     const auto W = std::max (0, getWidth() - 24);
     const auto H = std::max (0, getHeight() - 24);
 
@@ -723,11 +724,10 @@
 
 void ExportContent::layoutReportArea (int W, int H)
 {
-    // h0 is the columns' height less the 24 px top margin, capped by H; the report title comes up
-    // to 12 px below it when room allows.
-    const auto h0 = std::min (H, lastLayout.columnsBottom - 24);
-    const auto titleGap = std::min (12, H - h0);
-    reportHeader.setBounds (24, 12 + h0 + titleGap, std::max (0, W - 12), titleHeight);
+    // The report title starts where the columns end, also when the present height stops short of
+    // that (columns that have just grown): it then lies past the bottom edge until the page has
+    // made room, rather than over the blocks.
+    reportHeader.setBounds (24, lastLayout.columnsBottom, std::max (0, W - 12), titleHeight);
     // reportTop is where the report title starts, after the columns.
     reportTop = reportHeader.getY();
 
@@ -736,7 +736,8 @@
     juce::Rectangle<int> report (12, reportHeader.getBottom(), W, std::max (0, H + 12 - reportHeader.getBottom()));
 
     // What the report area needs is counted whole, also when the present height cuts it short
-    // (a list that has just grown): the page then makes room for all of it.
+    // (a list that has just grown): the page then makes room for all of it. The count starts under
+    // the title, which stands below the columns, so it takes in their whole height too.
     auto needed = reportHeader.getBottom();
     // place adds each height to needed before takeItem cuts it, so needed stays whole when the
     // report area runs out.
